When the scripted walk through the form wizard cannot go on, GeneratedFormGetsItsResourceLinesAndTheProjectBuilds says only that a flag is false, and a wizard left open probably keeps the Tools menu click from returning at all. A failure should say which step the walk could not get past and, once the wizard's window is up, what that window shows. The walk should also ask such a wizard to close. A list without Customers should count as a stop of its own, because today the walk carries on with no table chosen. The successful walk stays as it is.

FinishSimpleForm runs on a second thread and drives the wizard while the test's own thread is inside main.mnuTools(1).Click(). It reports through a single std::atomic<bool>. Three of its waits end in a bare return, which leaves finished at false, and the last wait stores its own result there. All four outcomes therefore reach the test as the same failure of ASSERT_TRUE(finished), with no hint whether the window never came up, a page did not appear or Finish did not close the wizard.

There is a worse side to the early returns. When the walk gives up on the page with the Edit or the page with the ComboBox, the wizard is still open. The menu click probably does not return until the wizard is finished, since the test needs a second thread to operate it. In that case user.join() and the assertion are never reached, and the test hangs instead of failing. So the walk has to ask the wizard to close as well as record a reason.

The table choice has a quieter gap. CB_FINDSTRINGEXACT answers CB_ERR, which is -1, when Customers is not in the list. The present code passes that value straight to CB_SETCURSEL, which clears the selection, and then presses Next twice and Finish. Whatever goes wrong after that appears far from its cause. Comparing the answer with CB_ERR before the selection is set puts the failure where it belongs.

I let the walk return a std::wstring: empty when the wizard has closed after Finish, otherwise the step that failed. The test's thread reads the text only after user.join(), and the join orders the write before the read, so no atomic is needed and that include can go. I considered keeping the flag and adding gtest assertions inside the walk. That would still need a way to tell the test to stop, and it would spread the reporting over two threads. An enum of steps would need a second table to turn it into readable text. With a text, ASSERT_EQ(stoppedAt, L"") prints the reason by itself.

The step name alone does not say what the user would have seen, so I append the captions of the wizard's visible child windows. A small helper collects them with EnumChildWindows and skips hidden children, because the controls of other pages may already exist while they are hidden. The captions have to be read before WM_CLOSE is posted, otherwise the window could be gone by then. I post the message rather than send it, so the walk does not wait for a wizard that is slow to answer. Whether the wizard closes without a question of its own still has to be checked.

The first wait is a special case. If the window is never found, the handle is null, and EnumChildWindows with a null parent lists the desktop's top-level windows instead of a page's controls. That return therefore gives only its own text, without captions and without a close request. The lambda that does both is defined after this wait, when the handle is known to be good.

Take a ComboBox filled with Orders only. Today customers is -1, the selection is cleared, the walk clicks on to Finish, and if the wizard then stays open the last wait runs through its 400 tries of 50 ms and finished becomes false. With the change the walk stops at once and returns "Customers is not in the list of tables" followed by the visible captions. With Customers in the list, the index is 0 or more, the same messages are sent in the same order as now, the window disappears, and the text is empty.

The test pins the successful path, where the empty text replaces the true flag and is just as strict, because the text is empty only if the final FindWindowW wait succeeds. The checks after it on the main window, the project's files, the resource lines and the build keep their meaning. I do not add a case that breaks the walk on purpose, since it would spend a full wait and depend on how the wizard answers WM_CLOSE.

@@ -12,10 +12,10 @@
 
 #include "DialogResponder.h"
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace velkast::shell::testing {
@@ -27,13 +27,34 @@
 constexpr long kWizardId = -32767;
 constexpr wchar_t kWindowCaption[] = L"Velkast Database wizard";
 
+// The captions of the window's visible children, one a line, for a failure's
+// message.
+std::wstring ShownCaptions(HWND window)
+{
+    std::wstring all;
+    EnumChildWindows(window, [](HWND child, LPARAM data) -> BOOL {
+        wchar_t text[128] = {};
+        if (IsWindowVisible(child) && GetWindowTextW(child, text, 128) > 0)
+            *reinterpret_cast<std::wstring*>(data) += std::wstring(L"\n") + text;
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
 // The user's walk: a FORM with the simple layout over Customers, Finish with
-// the names the wizard proposes.
-void FinishSimpleForm(const std::wstring& database, std::atomic<bool>& finished)
+// the names the wizard proposes. Answers "" once the wizard has closed, else
+// the step the walk stopped at; a wizard it stopped in is asked to close, so
+// that the menu click that opened it can return.
+std::wstring FinishSimpleForm(const std::wstring& database)
 {
     HWND wizard = nullptr;
     if (!WaitFor([&] { return (wizard = FindWindowW(nullptr, kWindowCaption)) && IsWindowVisible(wizard); }))
-        return;
+        return L"the wizard's window does not show";
+    const auto stop = [&](const std::wstring& step) {
+        const std::wstring reason = step + L"; the wizard shows:" + ShownCaptions(wizard);
+        PostMessageW(wizard, WM_CLOSE, 0, 0);
+        return reason;
+    };
     HWND next = FindChild(wizard, nullptr, L"Next &>>");
     SendMessageW(FindChild(wizard, nullptr, L"I would like to insert a &FORM representing a recordset"), BM_CLICK, 0, 0);
     SendMessageW(next, BM_CLICK, 0, 0);
@@ -41,18 +62,22 @@
     HWND edit = FindChild(wizard, L"Edit", nullptr);
     HWND list = FindChild(wizard, L"ComboBox", nullptr);
     if (!WaitFor([&] { return IsWindowVisible(edit) != FALSE; }))
-        return;
+        return stop(L"the page with the database's name does not show");
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(database.c_str()));
     SendMessageW(next, BM_CLICK, 0, 0);
     if (!WaitFor([&] { return IsWindowVisible(list) != FALSE; }))
-        return;
+        return stop(L"the page with the list of tables does not show");
     const LRESULT customers = SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"Customers"));
+    if (customers == CB_ERR)
+        return stop(L"Customers is not in the list of tables");
     SendMessageW(list, CB_SETCURSEL, WPARAM(customers), 0);
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), LPARAM(list));
     SendMessageW(next, BM_CLICK, 0, 0);
     SendMessageW(next, BM_CLICK, 0, 0);
     SendMessageW(FindChild(wizard, nullptr, L"&Finish"), BM_CLICK, 0, 0);
-    finished = WaitFor([] { return FindWindowW(nullptr, kWindowCaption) == nullptr; });
+    if (!WaitFor([] { return FindWindowW(nullptr, kWindowCaption) == nullptr; }))
+        return stop(L"the wizard does not close after Finish");
+    return {};
 }
 
 std::string ReadText(const fs::path& file)
@@ -124,11 +149,11 @@
     ASSERT_TRUE(main.mnuTools.Exists(1));
     ASSERT_EQ(main.mnuTools(1).Caption(), L"Database C++ form wizard");
 
-    std::atomic<bool> finished{false};
-    std::thread user([&] { FinishSimpleForm(database_, finished); });
+    std::wstring stoppedAt;  // the user's thread writes it, read after the join
+    std::thread user([&] { stoppedAt = FinishSimpleForm(database_); });
     main.mnuTools(1).Click();
     user.join();
-    ASSERT_TRUE(finished);
+    ASSERT_EQ(stoppedAt, L"");
     EXPECT_TRUE(IsWindowEnabled(main.hWnd()));
     // The header, the implementation and the form are in the project once
     // each, with their kinds.
